Decoding an S3TC image whose width or height is not a multiple of 4 loses the right and bottom edge pixels, and a 2 x 2 mip level decodes to nothing yet reports success. Such images should decode completely, and source data too short for their edge blocks should be rejected.

The block counts come from `width / 4` and `height / 4`, which round down. S3TC stores whole 4x4 blocks, so an image whose size is not a multiple of 4 still has a full block covering each partial edge. Those blocks are never counted. The length check uses the same counts, so it also asks for too few bytes. With a width of 6, the second block of each row is missed, and the block read next probably lands in the wrong place, because the source is laid out with two blocks per row.

The counts should round up, and the pixel loop should then skip positions outside the image. Rounding up alone is not enough: `writePixel` receives only `dst`, `width`, the coordinates and the pixel value, so it has no height to check against, and an `x` beyond `width` would probably land in the next row. Rejecting these sizes would be simpler, but the small levels of an ordinary mip chain have them. I add the remainder test to the quotient instead of computing `(width + 3) / 4`, because that sum can overflow `int` for a very large width.

Take a 6 x 6 DXT1 image. Today it counts as 1 x 1 blocks, 8 bytes pass the length check, and only the top left 4 x 4 pixels are covered. With rounding up it is 2 x 2 blocks, needs 32 bytes, and all 36 pixels are written. A 2 x 2 DXT1 image has zero blocks today, so even a `srcLength` of 0 passes the check. It becomes one block of 8 bytes, from which pixels 0, 1, 4 and 5 are kept.

Sizes that are multiples of 4 keep the same counts, and the skip never triggers for them. The visible change for callers is that a buffer sized by the rounded-down counts now returns false for the other sizes. A test should pin down 6 x 6 and 2 x 2 images with distinct colours per block, a buffer one byte too short, and guard bytes after `dst` that stay untouched.

@@ -2,8 +2,8 @@
  * Decodes S3TC (DXT1, DXT3, DXT5) data into 8-bit RGBA pixels, one 4x4 block at a time. The colour
  * half of each block holds two 565 endpoints, which colourPalette widens into a four-entry
  * palette, and 32 bits of 2-bit indices that pick each pixel's entry. DXT3 and DXT5 blocks put 8
- * bytes of alpha ahead of the colour half, decoded by the BlockDecoding helpers. Each pixel goes
- * to dst through writePixel at its place in the image.
+ * bytes of alpha ahead of the colour half, decoded by the BlockDecoding helpers. Each pixel that
+ * lies inside the image goes to dst through writePixel at its place there.
  */
 #include "engine/renderer/S3TCDecoder.h"
 
@@ -46,8 +46,10 @@
     if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) return false;
     if (variant != S3TC_DXT1 && variant != S3TC_DXT3 && variant != S3TC_DXT5) return false;
     const size_t blockBytes = variant == S3TC_DXT1 ? 8 : 16;
-    const int blocksWide = width / 4;
-    const int blocksHigh = height / 4;
+    // A partly covered block at the right or bottom edge is stored whole, so the counts round up.
+    // Example: width 6 takes 2 blocks and width 2 takes 1.
+    const int blocksWide = width / 4 + (width % 4 != 0 ? 1 : 0);
+    const int blocksHigh = height / 4 + (height % 4 != 0 ? 1 : 0);
     // The product is taken in size_t. Example: 64 x 64 DXT5 is 16 x 16 blocks of 16 bytes, so at
     // least 4096 bytes are needed.
     if (static_cast<size_t>(blocksWide) * blocksHigh * blockBytes > srcLength) return false;
@@ -70,10 +72,14 @@
             // 5 reads bits 10-11 for column 1, row 1.
             const uint32_t indices = readLittleEndian32(colour + 4);
             for (int i = 0; i < 16; ++i) {
+                const int x = bx * 4 + (i & 3);
+                const int y = by * 4 + (i >> 2);
+                // An edge block can reach past the image; its outside pixels are only padding.
+                if (x >= width || y >= height) continue;
                 Rgba8 p = palette[(indices >> (2 * i)) & 3];
                 // DXT1 keeps the palette's alpha, which is 0 only for the transparent entry.
                 if (variant != S3TC_DXT1) p.a = alpha[i];
-                writePixel(dst, width, bx * 4 + (i & 3), by * 4 + (i >> 2), p);
+                writePixel(dst, width, x, y, p);
             }
         }
     }
